Comparing two policies goes wrong for some values that a policy can hold. A network namespace that is really called "none" reads the same as no namespace at all, so a change between the two goes unreported. An empty setting file is given as an empty text, which in a difference means that the thing was added or removed. A rule action, identity type or certificate kind without a name in the policy file has no defined result. Each of these should get a readable text of its own, because people rely on the comparison before they send a policy.

The comparison works on texts: each part of a policy gets a name and a shown text, and two parts of the same name are told apart mainly by what they show. That is sound only if different values give different texts and if each value has a text at all. Three places that produce these texts do not keep to this: the engine settings, the words for a rule, and the names of certificates.

In engineOf an empty namespace becomes "none", but a namespace whose real name is none also becomes "none". If the old policy has no namespace and the new one has none as its name, both parts carry the same name, the text "none" and empty strings in all their other fields, so nothing is left to tell them apart. The setting file has the opposite trouble, since policy.settingFile goes in as it is, even when it is empty. The Difference structure documents an empty before as "added" and an empty after as "removed", so a changed setting file with an empty side contradicts its own kind of change.

For rules and certificates the cause is nameOf, which returns a null pointer for a number that its table lacks. inWords initialises a std::string directly from that pointer, and the identity type and the certificate kind are appended to a std::string in the same unchecked way. All three are undefined behaviour for such a number. FilterRule and Certificate both document that they keep any number, and FilterNone and Certificate::None, the values of a default-constructed object, are missing from the tables. Policies read from files are probably checked before they get here, but differencesBetween takes any Policy, so it should not depend on that.

I want one helper for the enumerators, which takes the table, the number and a word for what the number is. It returns the name where there is one and otherwise the word with the number, such as "action 0". A fixed word like "unknown" would be simpler, but then a rule going from action 0 to action 7 would show the same text on both sides, which is the very fault that I am removing from the namespace. Making nameOf itself return a fallback is no option either, because it is shared and documents null as its answer.

For the engine settings a second helper keeps "none" for an empty value, so the usual text for a missing namespace stays. A value that is itself none is put in double quotes. Quoting that one value alone would move the collision to a value that already contains the quotes, so I also quote every value that begins with a double quote. An unquoted result then never begins with one, and no two values share a text. All other namespaces and setting files appear exactly as they are.

With an empty namespace before and none after, the present lines give "none" and "none", while the new ones give "none" and "\"none\"", which is a change that can be reported. A rule of type FilterNone with identity type 9 and the identities a and b has no defined text today, and it will read "action 0, identity type 9 a -> b". A certificate of kind 0 at /etc/x.pem will be named "certificate kind 0 /etc/x.pem".

The kind stays part of a certificate's name, so a certificate that goes from one unnamed kind to another still counts as two different certificates and not as one that changed. Named actions, identity types and kinds keep their present words, because the helper returns the table's name unchanged whenever it finds one. Besides the "none" for an empty setting file, the one visible difference for an ordinary policy is that a namespace or setting file called none, or beginning with a double quote, now appears in quotes.

Tests should pin the namespace case in both directions, and an empty setting file against a real path, with "none" on the empty side. The unnamed numbers need a Policy that is filled by hand. Since IPsecPolicy::addFilter refuses rules of any type but Use, a rule with an unnamed action belongs in defaultRules. Comparing action 0 with action 7 is worth a case of its own, since it shows that the number really reaches the text.

@@ -19,6 +19,17 @@
 using common::FilterRule;
 using programs::nameOf;
 using Change = Difference::Change;
+
+// The name of an enumerator or, if the table does not have it, what it is and its number, for example
+// "action 0". Rules and certificates keep any number, and two numbers must not read the same.
+template <std::size_t N>
+std::string nameOrNumberOf(const programs::Enumerator (&table)[N], int value, const std::string& what)
+{
+    const char* const name = nameOf(table, value);
+    if (name == nullptr)
+        return what + " " + std::to_string(value);
+    return name;
+}
 
 // One comparable piece of a policy; parts of the two policies are matched by their names.
 struct Part {
@@ -63,14 +74,25 @@
     std::map<std::string, std::size_t> index_;
 };
 
+// A setting of the engine as it is shown; no two values are shown alike.
+std::string settingInWords(const std::string& value)
+{
+    // An empty value is shown as "none", so that a comparison never shows an empty value.
+    if (value.empty())
+        return "none";
+    // A value that is itself called "none" stands in quotes, to be told apart from an empty one;
+    // so does one that begins with a quote, to be told apart from a quoted one.
+    if (value == "none" || value.front() == '"')
+        return '"' + value + '"';
+    return value;
+}
+
 Parts engineOf(const Policy& policy)
 {
     Parts parts;
-    parts.add({"engine, setting-file", policy.settingFile, "", "", ""});
+    parts.add({"engine, setting-file", settingInWords(policy.settingFile), "", "", ""});
     parts.add({"engine, fips", policy.fipsMode ? "true" : "false", "", "", ""});
-    const std::string& name = policy.store.getNsName();
-    // An empty namespace is shown as "none", so that a comparison never shows an empty value.
-    parts.add({"engine, namespace", name.empty() ? "none" : name, "", "", ""});
+    parts.add({"engine, namespace", settingInWords(policy.store.getNsName()), "", "", ""});
     return parts;
 }
 
@@ -97,11 +119,11 @@
 
 std::string inWords(const FilterRule& rule)
 {
-    std::string text = nameOf(programs::ACTIONS, rule.getFilterType());
+    std::string text = nameOrNumberOf(programs::ACTIONS, rule.getFilterType(), "action");
     // The identities are appended only when the rule names an identity type.
     if (rule.getIdentityType() != FilterRule::IdentityNone)
-        text += std::string(", ") + nameOf(programs::IDENTITY_TYPES, rule.getIdentityType()) + " " +
-                rule.getSrcIdentity() + " -> " + rule.getDstIdentity();
+        text += ", " + nameOrNumberOf(programs::IDENTITY_TYPES, rule.getIdentityType(), "identity type") +
+                " " + rule.getSrcIdentity() + " -> " + rule.getDstIdentity();
     return text;
 }
 
@@ -129,11 +151,12 @@
 {
     Parts parts;
     for (const common::CertificatePtr& certificate : policy.certificates) {
+        const std::string kind =
+            nameOrNumberOf(programs::CERTIFICATE_KINDS, certificate->getKind(), "kind");
         const std::string key = certificate->getPkeyFilePath();
         // A certificate is named by its kind and file, so a new private key path reads as a change
         // rather than as one removed and one added.
-        parts.add({std::string("certificate ") + nameOf(programs::CERTIFICATE_KINDS, certificate->getKind()) +
-                       " " + certificate->getCertFilePath(),
+        parts.add({"certificate " + kind + " " + certificate->getCertFilePath(),
                    key.empty() ? "without a private key" : "private key " + key, "", "", ""});
     }
     return parts;
